At start-up the voice-engine panel is centred in the main window and then shifted right, but nothing checks that it still fits. When the panel is nearly as wide as the window, the shift pushes its right side past the window's edge. When the panel is wider or taller than the window, it can start left of or above the client area, which hides its beginning. The panel should stay inside the window whenever it fits. If it is too large, its left or top edge should stay in view. Where the shifted panel already fits, its position must not change.

The last part of RestoreWordGapAndVideoLimits places Picture7(12), the voice-engine panel. Its left is half the window's width minus half the panel's width, plus 760 * DpiRatio. Its top is the same difference of halves for the heights, without a shift. Neither result is compared with the window's edges, so the position is right only as long as the window is comfortably larger than the panel.

The horizontal case fails first because of the shift. Centring leaves half of the free width on each side, and the shift then takes 760 * DpiRatio from the right-hand half. With a DpiRatio of 1, any free width under 1520 twips puts the panel's right edge outside the window. For example, a window 9000 wide and a panel 8000 wide give 4500 - 4000 + 760 = 1260. The panel then ends at 9260, which is 260 twips past the edge. I infer this from the arithmetic alone; whether the sizes in use come this close still has to be checked.

The vertical case has no shift, so it goes wrong when the panel is taller than the window. A window 6000 high and a panel 7000 high give 3000 - 3500 = -500, and the top 500 twips of the panel lie above the client area. A panel much wider than the window gets a negative left in the same way. The start of a panel is the worst part to lose, since a reader begins there.

I put the calculation for one axis into a small function, placeInside, beside halfOf in the anonymous namespace. It takes the window's extent, the panel's extent and the shift. It computes the same centred and shifted position as before, limits it to the last position at which the panel still ends inside the window, and then raises a negative result to 0. Both axes need the same two limits, so one function with a shift of 0 for the top is clearer than writing the limits twice. For the 9000 and 8000 example the last fitting position is 1000, so left becomes 1000 instead of 1260. For the 6000 and 7000 example top becomes 0 instead of -500.

The order of the two limits matters. When the panel is larger than the window, the last fitting position is negative, so the lower limit of 0 has to be applied last for the near edge to win. That is also why I do not use std::clamp: its behaviour is undefined when the lower bound is above the upper one, and that is exactly the oversized case. std::min followed by std::max is well defined for any pair of sizes and needs only the algorithm header.

Two simpler remedies do not hold up. Dropping the shift would move the panel in windows where it fits today, and the present comment shows that the shift is intended. Shrinking the panel would disturb the controls it probably holds, which this step knows nothing about. Limiting the position leaves the panel's size alone and reduces the shift only as far as the right edge requires.

Where there is room, the result has to stay what it is now. The function still goes through halfOf, so the rounding to whole twips and the halving are unchanged, and the shift is still 760 * DpiRatio. A window 12000 wide with a panel 6000 wide gives 6000 - 3000 + 760 = 3760 under both forms, because the last fitting position there is 6000. The start-up calls this step without arguments, so the caller needs no change. The comment above the placement and the summary at the top should mention the limit.

A test should pin down three situations: a roomy window that keeps 3760 for the sizes above, a tight one where left is 1000 and the panel ends exactly at the window's right edge, and an oversized panel whose left and top are 0. The tight and oversized cases should set the window's and the panel's sizes explicitly before running the step. The tight case should also run with a DpiRatio other than 1, because the shift scales with it while the limit depends only on the two sizes.

@@ -1,6 +1,8 @@
 // The last steps of the start-up: the gap between words of the automatic word mode with its tick,
-// the video layout and the limits of the video size menu, the voice-engine panel centred, and the
-// click-to-read edition's voice-engine menu, exam panel, titles and icons.
+// the video layout and the limits of the video size menu, the voice-engine panel centred and kept
+// inside the window, and the click-to-read edition's voice-engine menu, exam panel, titles and
+// icons.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -18,6 +20,18 @@
 // a \ 2 of a twip value: rounded to a whole number (half to even), then halved without remainder.
 double halfOf(float twips) {
     return std::floor(platform::runtime::roundHalfEven(twips) / 2);
+}
+
+// The position of a panel along one axis of the window (left from the widths, top from the
+// heights): centred, moved on by `shift` twips, and held inside the window. A panel that fits
+// never ends past the window's far edge; one larger than the window starts at the near edge, so
+// that its beginning stays in view.
+float placeInside(float windowExtent, float panelExtent, double shift) {
+    const double wanted = halfOf(windowExtent) - halfOf(panelExtent) + shift;
+    // The last position at which the panel still ends inside the window; negative when the panel
+    // is the larger of the two, so the near edge is applied after it.
+    const double last = static_cast<double>(windowExtent) - panelExtent;
+    return static_cast<float>(std::max(0.0, std::min(wanted, last)));
 }
 
 }  // namespace
@@ -50,10 +64,11 @@
         video.VideoSize(0).setEnabled(false);
     }
 
-    // The voice-engine panel in the middle of the window, shifted right.
+    // The voice-engine panel in the middle of the window, shifted right as far as the window's
+    // right edge allows.
     platform::forms::PictureBox& panel = Picture7(12);
-    panel.setLeft(static_cast<float>(halfOf(width()) - halfOf(panel.width()) + 760 * DpiRatio));
-    panel.setTop(static_cast<float>(halfOf(height()) - halfOf(panel.height())));
+    panel.setLeft(placeInside(width(), panel.width(), 760 * DpiRatio));
+    panel.setTop(placeInside(height(), panel.height(), 0));
 }
 
 void Form1::EditionLayout() {
